Each throw-away catalogue the tests create disappears with its temporary folder when its object is destroyed, so after a failure there is no file left to open and examine. Please let whoever runs the tests set the environment variable `TOMEO_CONSERVAR_CATALOGOS` to a folder where these catalogues are kept. Each should have its own subfolder, recognisable by test program, function and data row, and the run should print where it is. Without the variable, catalogues are still removed. Also, when the temporary folder cannot be created, the catalogue's error should say why instead of staying empty.

`TempCatalogue` builds its catalogue inside `m_dir`, which is a `QTemporaryDir` created with its default constructor. The default is automatic removal, so the folder and `TOMEO.GDB` go as soon as the object is destroyed. That is right for a normal run, but it is awkward after a failed check: the catalogue that would explain the failure is already gone, and the only way to look at it is to stop the test in a debugger before the object is destroyed.

There is a second, smaller weakness in the same constructor. `m_ok` is computed as `m_dir.isValid() && createCatalogueFile(...)`, and only `createCatalogueFile` receives `&m_error`. With an invalid folder the second operand never runs, so `ok()` is false while `error()` is an empty text. Today this needs an unusable system temporary folder, which is rare. Once a person can name the folder, a mistyped or unwritable path becomes an ordinary mistake, so the reason has to be reported.

I choose an environment variable because the decision belongs to the person running the tests, not to the test code. A constructor argument would have to be declared in the header and passed by the tests that build catalogues, and someone would have to remember to take it out again. A command-line option would compete with the arguments that Qt Test parses itself. A variable reaches every test program, also when a test runner starts them, and needs no change in any test.

I also consider keeping only the catalogues of failed tests through `QTest::currentTestFailed()`. The decision would have to be made when the object is destroyed, and `TempCatalogue` declares no destructor. The answer would also be unreliable for a catalogue shared by several test functions, because the function running at destruction need not be the one that failed. Keeping every catalogue while the variable is set is predictable, and a person can run a single test function to limit what is left behind.

The variable's value is the root folder. `raizConservados` returns an empty text when the variable is unset or empty, and that means nothing is kept. Otherwise it makes the value absolute from the working directory. With a working directory of `/work` and the value `kept`, the root is `/work/kept`. Making the path absolute at once means that a test which later changes its working directory still holds a valid `path()`.

The subfolder name has to tell a reader where the catalogue comes from. `nombrePrueba` joins the base name of the executable, the current test function and the current data tag with hyphens, then adds `XXXXXX`, which `QTemporaryDir` replaces with random characters. For a program `tst_demo`, a function `guardar` and a data row `con ISBN/sin autor`, the template is `tst_demo-guardar-con_ISBN_sin_autor-XXXXXX`. The random ending keeps two catalogues of one function apart, and also those of two successive runs, so an earlier result is not overwritten.

Data tags are free text, which is why they pass through `parteNombre`. A slash would point to a subfolder that does not exist, and a colon could make the path look like a `host:path` catalogue, which the data layer treats as one on a server. Every run of characters outside ASCII letters, digits, underscore, dot and hyphen becomes one underscore, and each part is cut to 40 characters. `QTest::currentTestFunction()` and `QTest::currentDataTag()` return null when there is no current function or row, so null and empty values are left out. The program name is asked for only when an application object exists.

The folder has to be chosen when `m_dir` is constructed, because a `QTemporaryDir` cannot be given another template afterwards. `carpetaCatalogo` therefore returns one by value and the constructor initialises `m_dir` with it. Both return statements are prvalues, so C++17 constructs the member in place and needs neither a copy nor a move. The data layer's headers already use inline variables, so that language version is in use. With the variable unset the function returns `QTemporaryDir()`, the same default construction as today, so the location and name of the folder do not change.

When a root is given, the constructor calls `setAutoRemove(false)` and prints the folder with `qInfo` before it creates the catalogue. This order matters: if `createCatalogueFile` fails halfway, the folder also stays and its place is already known. Without the variable nothing is printed, so the output of a normal run remains the same.

For an invalid folder, `m_error` now receives the folder in which the creation was attempted, followed by `m_dir.errorString()`, and the constructor returns. Suppose the variable is `/work/notes.txt/kept` and `/work/notes.txt` is a regular file. `mkpath` fails, `QTemporaryDir` then fails too, and the error starts with `/work/notes.txt/kept: ` and continues with the system's reason. Under the present condition an invalid folder gives an empty error. I do not test the result of `mkpath` separately, because the validity check that follows covers that failure. `m_path` is still assigned before the check, as it is now.

`CatalogoPrueba` holds a `TempCatalogue` as its member `m_file`, so it gets the option with no code of its own. Its destructor must still release `m_cat` first: a kept file should be closed before anyone opens it, just as a file about to be removed should be. The comment there speaks only of removing the folder, so it has to cover both outcomes. The description at the top of the file should mention the variable too, since that is where a person would look for it.

A test should pin down three cases. With the variable unset, the folder is gone after the object is destroyed. With it set to a folder that does not exist yet, the catalogue file is still there afterwards, under a subfolder that carries the test function's name. With it set to a path below a regular file, `ok()` is false and `error()` is not empty. Such a test has to restore the variable when it ends, so that later functions in the same program do not keep their catalogues by accident.

@@ -4,6 +4,10 @@
  * helpers turn every user-table row into sorted text so two moments can be compared, list audit
  * findings as text, enter two sample books, and run gfix on a closed file. medirReposo counts the
  * paint events and the CPU time the process spends during a timed wait.
+ *
+ * To look at the catalogues after a run, set the environment variable TOMEO_CONSERVAR_CATALOGOS to
+ * a folder: each throw-away catalogue is then created in a subfolder of it, named after the test,
+ * and stays there until someone deletes it.
  */
 #include "tests/TestSupport.h"
 #include "catalogue_db/CatalogueFile.h"
@@ -14,7 +18,9 @@
 #include "titles/AltaTitulo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QRegularExpression>
@@ -27,16 +33,69 @@
 
 namespace tomeo::test {
 
+namespace {
+// The folder that keeps the catalogues, as an absolute path; a relative value counts from the
+// working directory. Empty when the variable is unset or empty: then nothing is kept.
+QString raizConservados()
+{
+    const QString valor = qEnvironmentVariable("TOMEO_CONSERVAR_CATALOGOS");
+    return valor.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(valor));
+}
+
+// Text made fit for a folder name: "con ISBN/sin autor" gives "con_ISBN_sin_autor". Cut short, as
+// data tags can be long.
+QString parteNombre(const QString &texto)
+{
+    static const QRegularExpression otros(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return QString(texto).replace(otros, QStringLiteral("_")).left(40);
+}
+
+// "program-function-tag-XXXXXX", without the parts that do not apply now. QTemporaryDir replaces
+// the final XXXXXX, so two catalogues of one test do not meet.
+QString nombrePrueba()
+{
+    QStringList partes;
+    if (QCoreApplication::instance())
+        partes << parteNombre(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    for (const char *t : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (t && *t)
+            partes << parteNombre(QString::fromUtf8(t));
+    }
+    partes << QStringLiteral("XXXXXX");
+    return partes.join(QLatin1Char('-'));
+}
+
+// The folder of one catalogue: in the system's temporary folder, or under the folder that keeps
+// them. When mkpath fails the QTemporaryDir is invalid, which the caller checks.
+QTemporaryDir carpetaCatalogo()
+{
+    const QString raiz = raizConservados();
+    if (raiz.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(raiz);
+    return QTemporaryDir(raiz + QLatin1Char('/') + nombrePrueba());
+}
+} // namespace
+
 // Read from ConnectionSettings on each call.
 QString defaultUser() { return ConnectionSettings::defaults().user; }
 QString defaultPassword() { return ConnectionSettings::defaults().password; }
 
-TempCatalogue::TempCatalogue()
-{
-    // The path is built even when the folder is invalid. In that case && skips createCatalogueFile
-    // and m_ok stays false.
+TempCatalogue::TempCatalogue() : m_dir(carpetaCatalogo())
+{
+    const QString raiz = raizConservados();
     m_path = m_dir.filePath(QStringLiteral("TOMEO.GDB"));
-    m_ok = m_dir.isValid() && createCatalogueFile(m_path, defaultUser(), defaultPassword(), &m_error);
+    // Without a folder there is no catalogue: m_ok stays false and m_error says where and why.
+    if (!m_dir.isValid()) {
+        m_error = (raiz.isEmpty() ? QDir::tempPath() : raiz) + QLatin1String(": ") + m_dir.errorString();
+        return;
+    }
+    // Announced before the file is created, so a creation that fails halfway can be looked at too.
+    if (!raiz.isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("catalogue folder kept: %s", qPrintable(m_dir.path()));
+    }
+    m_ok = createCatalogueFile(m_path, defaultUser(), defaultPassword(), &m_error);
 }
 
 // Each step that fails leaves m_ok false with m_error set and stops. m_cat is created in the
@@ -61,8 +120,8 @@
     m_ok = true;
 }
 
-// The catalogue is released first, before the member destructors remove the temporary file's
-// folder.
+// The catalogue is released first, before the member destructors run: its file must be closed by
+// the time its folder is removed, or left for someone to open when catalogues are kept.
 CatalogoPrueba::~CatalogoPrueba() { m_cat.reset(); }
 
 Connection &CatalogoPrueba::c() { return m_cat->conexion(); }
